When an SNMPv3 device is set up wrongly, addSecurity() reports one fault at a time. With both secrets too short, it names the authentication secret alone. A protocol that the SNMP library lacks only comes to light once the secrets are long enough, and the message does not say which protocols would work. The operator has to correct and retry several times.

Short secrets and unavailable protocols should be reported together in one message, and a refused protocol should be followed by the ones this computer's library has. The existing wording for a single short secret should stay as it is.

addSecurity() returns a QString that is either empty or the reason why the session cannot be opened. The session code takes that string as its error, so it is probably the text the operator reads when a device does not connect. Its usefulness therefore depends on how much of the problem it tells in one go.

Today the checks form a chain that stops at the first hit. After the level is known, the secrets are measured with isTooShort(), and a short one returns at once. The message picks its word with a conditional on settings.authSecret: if that secret is short it says "authentication", otherwise "privacy". When both are short, the privacy secret is therefore not mentioned at all.

Protocols come later still. addAuthentication() looks up the authentication name and refuses it if the library has no such protocol. addPrivacy() does the same for its own name, but it only runs when addAuthentication() returned an empty error. A privacy protocol that the library was built without thus stays hidden behind up to three other faults.

Take authPriv with the authentication secret "abc", an empty privacy secret, SHA for authentication and AES-256 for privacy, on a computer whose library lacks AES-256. The present code says that the authentication secret is shorter or missing. Once that is corrected, it says the same of the privacy secret. Once that is corrected too, it finally says that there is no privacy with "AES-256". That makes three rounds for settings whose faults were all knowable on the first call.

With the new code, the same input gives one text on the first call. It says that the authentication and privacy secrets are shorter or missing, then that the library has no privacy with "AES-256", and then which privacy protocols are available here. If DES and AES are the ones the library has, the last sentence reads "Available here: DES, AES." The operator can correct everything in a single visit to the settings.

The cause is that looking up a protocol and filling in the session are one step. The lookup writes into session.securityAuthProtoLen and is directly followed by the key. Continuing past a fault in that shape would mean making keys from secrets already known to be bad, or threading a flag through both methods. Separating the question from the action is cleaner. findAuth() and findPriv() answer whether the library has a protocol and return its OID and length, without touching a session.

I keep the conditions of the lookups exactly. A negative type is still refused, and so are NETSNMP_USMAUTH_NOAUTH and USM_CREATE_USER_PRIV_NONE, because naming the protocol without protection at a level that asks for it is a contradiction. A null OID from the library still counts as not available. What moves is where the answer is used, not what the answer is.

For the list of alternatives, I do not want to write protocol names into this code a second time. DeviceAddress already has authProtocols() and privProtocols(), which are the names the address accepts. Running each of them through the same lookup gives exactly the names that the configuration understands and that the library would accept here. The library may know further aliases, but suggesting one that the address parser probably refuses would only send the operator into the next error. If none of the names is available, the sentence is left out, since an empty list would read like a mistake.

addSecurity() then collects up to three texts: one for the secrets, one for the authentication protocol and, at authPriv only, one for the privacy protocol. Empty texts are dropped and the rest are joined with a space. The order is the one in which the faults surface today, so the first sentence is about the same subject as before. Only when nothing is left over does the method go on to addAuthentication() and addPrivacy().

The wording needs some care. For a single short secret the sentence stays literally as it is, including the conditional between "authentication" and "privacy", because translations and tests may depend on it. Two short secrets do not fit that sentence grammatically, so they get their own plural text. Repeating the singular one twice would be correct but tiresome to read. The protocol sentences also keep their text; the choices follow as a separate sentence, which translators can handle on its own.

The helpers can live in the anonymous namespace because they need no state of the class. They call SnmpUsers::tr(), which Q_DECLARE_TR_FUNCTIONS makes public and static, so the strings remain in the same translation context. This also avoids new private methods in the class declaration, which would pull a second file into the work for no gain.

There is one small difference in the session itself. Today a session refused because of its privacy protocol already carries the authentication protocol and its key. In future, a session refused for a short secret or an unavailable protocol has only its security model and level set. That is less leftover state in a session that is probably thrown away anyway. If making a key fails after the checks, the message for that is the same as before, and privacy is still added only after authentication has succeeded.

The lower levels need attention too. At authNoPriv, neither the privacy secret nor the privacy protocol may be complained about, so both checks depend on priv. Any level that counts as noAuth still returns before the checks, and I widen the comment there to mention protocols as well as secrets. The additional lookups happen once per opened session, plus a handful more when a protocol is refused, which is nothing compared with deriving a key.

A test should pin down the unchanged sentences for one short secret, each secret in turn, and the plural sentence for both. It should also give an invented protocol name together with a short secret and expect both faults in one string, with the invented name quoted. Which alternatives are listed depends on the library of the machine running the test, so it should check that any names listed come from DeviceAddress, not compare against a fixed list. Finally, authNoPriv with an empty privacy secret and an invented privacy protocol must give no error when the authentication side is sound.

@@ -1,7 +1,9 @@
 /*
  * Prepares the library's USM side of version 3 sessions. addSecurity() turns the settings' level,
  * protocols and secrets into session fields, and claim() puts a matching user into the library's
- * user table for one engine. Keys made from secrets are cached in m_keys by protocol and secret.
+ * user table for one engine. Secrets that are too short and protocols that the library lacks are
+ * reported together, before any key is made. Keys made from secrets are cached in m_keys by
+ * protocol and secret.
  * m_owners remembers which settings last created the user for an engine and user name, so that
  * user is rebuilt only when those settings change. addNobody() provides the empty user that engine
  * probes are sent in.
@@ -13,6 +15,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +33,89 @@
     return secret.toUtf8().size() < USM_LENGTH_P_MIN;
 }
 
+// A protocol as the library knows it; without an id where the library does not have it.
+struct Protocol {
+    oid* id = nullptr;
+    std::size_t length = 0;
+};
+
+Protocol findAuth(const QString& name)
+{
+    Protocol protocol;
+    const int type = usm_lookup_auth_type(name.toLatin1().constData());
+    // A name the library does not know gives a negative type; naming the protocol without
+    // authentication is refused as well.
+    if (type >= 0 && type != NETSNMP_USMAUTH_NOAUTH)
+        protocol.id = sc_get_auth_oid(type, &protocol.length);
+    return protocol;
+}
+
+Protocol findPriv(const QString& name)
+{
+    Protocol protocol;
+    const int type = usm_lookup_priv_type(name.toLatin1().constData());
+    if (type >= 0 && type != USM_CREATE_USER_PRIV_NONE)
+        protocol.id = sc_get_priv_oid(type, &protocol.length);
+    return protocol;
+}
+
+// The refusal of one protocol, followed by those of `names` that the library has.
+QString withChoices(const QString& refusal, const QStringList& names,
+                    Protocol (*find)(const QString&))
+{
+    QStringList present;
+    for (const QString& name : names) {
+        if (find(name).id)
+            present.append(name);
+    }
+    if (present.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ')
+           + SnmpUsers::tr("Available here: %1.").arg(present.join(QLatin1String(", ")));
+}
+
+// Each of these returns what is wrong, for the operator, or nothing.
+QString secretsError(const DeviceSettings& settings, bool priv)
+{
+    const bool authShort = isTooShort(settings.authSecret);
+    const bool privShort = priv && isTooShort(settings.privSecret);
+    if (authShort && privShort)
+        return SnmpUsers::tr("SNMPv3 secrets have at least %1 characters; the authentication and "
+                             "privacy secrets are shorter or missing.")
+            .arg(USM_LENGTH_P_MIN);
+    if (authShort || privShort)
+        return SnmpUsers::tr("SNMPv3 secrets have at least %1 characters; the %2 secret is shorter "
+                             "or missing.")
+            .arg(USM_LENGTH_P_MIN)
+            .arg(authShort ? SnmpUsers::tr("authentication") : SnmpUsers::tr("privacy"));
+    return {};
+}
+
+QString authError(const QString& name)
+{
+    if (findAuth(name).id)
+        return {};
+    return withChoices(
+        SnmpUsers::tr("The SNMP library of this computer has no authentication with \"%1\".")
+            .arg(name),
+        DeviceAddress::authProtocols(), findAuth);
+}
+
+QString privError(const QString& name)
+{
+    if (findPriv(name).id)
+        return {};
+    return withChoices(
+        SnmpUsers::tr("The SNMP library of this computer has no privacy with \"%1\".").arg(name),
+        DeviceAddress::privProtocols(), findPriv);
+}
+
 } // namespace
 
 QString SnmpUsers::addSecurity(netsnmp_session& session, const DeviceSettings& settings)
 {
-    // Any level other than authPriv or authNoPriv counts as noAuth, and then no secrets are
-    // checked.
+    // Any level other than authPriv or authNoPriv counts as noAuth, and then neither secrets nor
+    // protocols are checked.
     const QString& level = settings.address.securityLevel;
     const bool priv = level == QLatin1String("authPriv");
     const bool auth = priv || level == QLatin1String("authNoPriv");
@@ -45,13 +125,14 @@
                                    : SNMP_SEC_LEVEL_NOAUTH;
     if (!auth)
         return {};
-    // The message names the authentication secret whenever that one is short, and the privacy
-    // secret otherwise.
-    if (isTooShort(settings.authSecret) || (priv && isTooShort(settings.privSecret)))
-        return tr("SNMPv3 secrets have at least %1 characters; the %2 secret is shorter or "
-                  "missing.")
-            .arg(USM_LENGTH_P_MIN)
-            .arg(isTooShort(settings.authSecret) ? tr("authentication") : tr("privacy"));
+    // Short secrets and missing protocols are told together, so that the operator can correct them
+    // in one go; keys are made only when there are none of either.
+    QStringList errors{secretsError(settings, priv), authError(settings.address.authProtocol)};
+    if (priv)
+        errors.append(privError(settings.address.privProtocol));
+    errors.removeAll(QString());
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char(' '));
     const QString error = addAuthentication(session, settings);
     // Privacy is only added after authentication succeeded.
     return error.isEmpty() && priv ? addPrivacy(session, settings) : error;
@@ -59,14 +140,10 @@
 
 QString SnmpUsers::addAuthentication(netsnmp_session& session, const DeviceSettings& settings)
 {
-    const QString& name = settings.address.authProtocol;
-    const int type = usm_lookup_auth_type(name.toLatin1().constData());
-    // A name the library does not know gives a negative type; naming the protocol without
-    // authentication is refused as well.
-    oid* protocol = type < 0 ? nullptr : sc_get_auth_oid(type, &session.securityAuthProtoLen);
-    if (!protocol || type == NETSNMP_USMAUTH_NOAUTH)
-        return tr("The SNMP library of this computer has no authentication with \"%1\".").arg(name);
-    session.securityAuthProto = protocol;
+    // addSecurity() has made sure that the library has the protocol.
+    const Protocol protocol = findAuth(settings.address.authProtocol);
+    session.securityAuthProto = protocol.id;
+    session.securityAuthProtoLen = protocol.length;
     // Starts as the capacity of the session's buffer; makeKey() replaces it with the real key
     // length.
     session.securityAuthKeyLen = sizeof(session.securityAuthKey);
@@ -78,12 +155,10 @@
 
 QString SnmpUsers::addPrivacy(netsnmp_session& session, const DeviceSettings& settings)
 {
-    const QString& name = settings.address.privProtocol;
-    const int type = usm_lookup_priv_type(name.toLatin1().constData());
-    oid* protocol = type < 0 ? nullptr : sc_get_priv_oid(type, &session.securityPrivProtoLen);
-    if (!protocol || type == USM_CREATE_USER_PRIV_NONE)
-        return tr("The SNMP library of this computer has no privacy with \"%1\".").arg(name);
-    session.securityPrivProto = protocol;
+    // As in addAuthentication(), the protocol is known to be there.
+    const Protocol protocol = findPriv(settings.address.privProtocol);
+    session.securityPrivProto = protocol.id;
+    session.securityPrivProtoLen = protocol.length;
     session.securityPrivKeyLen = sizeof(session.securityPrivKey);
     return makeKey(session, settings.privSecret, session.securityPrivKey,
                    &session.securityPrivKeyLen)
